The check for a reachable display looks only at the first platform when the toolkit is given a list such as "wayland;xcb". On a plain X11 desktop with that setting, `unreachable` reports a missing graphical session, although the toolkit could fall back to xcb and open its windows there. A list should count as reachable as soon as one of the platforms it names is. When none is, the user should still be told the problem of the first, preferred one. `requestedPlatform` should keep returning that first name without its options, and settings that name a single platform should behave as they do today.

The fault is in how `platformName` and `unreachable` work together. `platformName` finds the value from `-platform` or QT_QPA_PLATFORM, and then cuts it at the first ":" or ";". `unreachable` starts from that shortened name, so by the time it looks at a display, everything after the first ";" is gone. The comment above `platformName` says that fallbacks do not change which kind the platform is. That is true for naming the preferred platform, but it is wrong for deciding whether any display can be opened.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY set to ":0" with an X server that accepts connections. Today the name becomes "wayland", Wayland is judged by its environment variable alone, and `unreachable` returns a problem. The toolkit treats the value as an ordered list and goes on to xcb when Wayland does not start, so the report is a false alarm. `ProcessEntry.cpp` acts on that result before the application runs, so the user is probably turned away from a desktop that works.

The information has to survive until the check, so I split the two jobs that `platformName` does now. `platformList` returns the chosen value whole, with the same precedence between arguments and environment. `firstPlatform` takes a list and returns its first entry without options, using the same cut at ":" or ";". `requestedPlatform` combines the two and therefore still gives "wayland" for "wayland;xcb". That matters because `ProcessEntry.cpp` also uses this name, and returning the whole list there would change a result its callers rely on.

The existing check for one platform is sound, so I keep its body and only change what it receives. It becomes the internal function `displayProblem`, which takes a platform name instead of the arguments. `unreachable` then asks it about the first entry and, only if that one has a problem, about each later entry in turn. One reachable fallback is enough to return no problem. With the example above, "wayland" still has a problem, "xcb" opens ":0", and the result is now `std::nullopt`.

I considered simply dropping the Wayland check whenever a ";" is present. That would be shorter, but it would let "wayland;xcb" through on a machine with no display at all, and the toolkit would then abort, which is exactly what this check exists to prevent. Testing each entry keeps that protection. If no entry can be reached, the problem reported is the one found for the first entry, so the text in that case is the same as today and concerns the platform the user prefers.

Empty entries need care, because `displayProblem` takes an empty name to mean that no platform was named at all. With "wayland;", WAYLAND_DISPLAY unset and DISPLAY working, passing the empty remainder on would accept the X11 display, although the list does not name xcb. The loop therefore skips empty fallbacks, and this input still yields the Wayland problem, as it does now. An entirely empty value still goes through the first call, so the case with no named platform keeps its present treatment.

Options are handled per entry. In "wayland:option;xcb" the first name ends at the colon, while the search for the next entry looks only for ";", so the option text is never mistaken for a platform. A fallback that is neither xcb nor wayland, such as "offscreen", has no display problem by the existing rule, so "xcb;offscreen" passes even without a display. This is right, because the toolkit can run there.

Tests should pin "wayland;xcb" with only a working DISPLAY, "xcb;wayland" with only WAYLAND_DISPLAY set, and "wayland;xcb" with neither variable, which must still give the Wayland problem. The "wayland;" case belongs there too, along with `requestedPlatform` returning "wayland" for a list with options. The cases that do not need a real X server can be driven by environment variables alone. The first one needs a server to connect to, or "offscreen" in place of xcb.

@@ -1,5 +1,6 @@
 /*
- * Settles which platform the toolkit is asked for, then checks the display that platform needs.
+ * Settles which platforms the toolkit is asked for, then checks that the display of at least one
+ * of them can be reached.
  * Wayland is judged by its environment variable alone, while X11 is tested by really connecting to
  * the display.
  */
@@ -19,10 +20,10 @@
     return value ? std::string(value) : std::string();
 }
 
-// The platform the toolkit will load: "-platform NAME" (or "--platform",
-// "-platform=NAME") wins over QT_QPA_PLATFORM; its options after ":" and
-// fallbacks after ";" do not change which kind it is.
-std::string platformName(const std::vector<std::string>& arguments)
+// What the toolkit is told to load: "-platform NAME" (or "--platform",
+// "-platform=NAME") wins over QT_QPA_PLATFORM. Fallbacks may follow after ";",
+// and each entry may carry options after ":".
+std::string platformList(const std::vector<std::string>& arguments)
 {
     std::string name = environment("QT_QPA_PLATFORM");
     // Starts at 1 to pass over the program's own name. The loop runs to the end, so the last
@@ -35,9 +36,15 @@
         else if (argument.starts_with("platform="))
             name = std::string(argument.substr(9));
     }
+    return name;
+}
+
+// The first platform of a list, without its options.
+std::string firstPlatform(std::string_view list)
+{
     // "wayland;xcb" gives "wayland"; a name with neither mark is kept whole, since a failed find
     // takes the full length.
-    return name.substr(0, name.find_first_of(":;"));
+    return std::string(list.substr(0, list.find_first_of(":;")));
 }
 
 bool displayOpens(const std::string& display)
@@ -50,16 +57,10 @@
     return opens;
 }
 
-} // namespace
-
-std::string requestedPlatform(const std::vector<std::string>& arguments)
+// What keeps this one platform from a display; none when it can open one or
+// draws without one. An empty name stands for no platform named.
+std::optional<std::string> displayProblem(const std::string& platform)
 {
-    return platformName(arguments);
-}
-
-std::optional<std::string> unreachable(const std::vector<std::string>& arguments)
-{
-    const std::string platform = platformName(arguments);
     if (!platform.empty() && platform != "xcb" && platform != "wayland")
         return std::nullopt;
     const std::string display = environment("DISPLAY");
@@ -80,6 +81,32 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::string requestedPlatform(const std::vector<std::string>& arguments)
+{
+    return firstPlatform(platformList(arguments));
+}
+
+std::optional<std::string> unreachable(const std::vector<std::string>& arguments)
+{
+    const std::string list = platformList(arguments);
+    const std::optional<std::string> problem = displayProblem(firstPlatform(list));
+    if (!problem)
+        return std::nullopt;
+    // The toolkit tries the fallbacks in order, so one that can be reached is enough. An empty
+    // entry, as in "wayland;", names no platform and is passed over.
+    std::string_view rest = list;
+    for (std::size_t mark = rest.find(';'); mark != std::string_view::npos; mark = rest.find(';')) {
+        rest.remove_prefix(mark + 1);
+        const std::string fallback = firstPlatform(rest);
+        if (!fallback.empty() && !displayProblem(fallback))
+            return std::nullopt;
+    }
+    // None can be reached: the user hears about the preferred platform.
+    return problem;
+}
+
 bool nativeWayland()
 {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
